In the Wayland error box tests, the locale test works out inline when the box is drawn and still. That timing logic sits between showing the box and closing it, so it hides what the test compares. Please simplify the test body so that taking the reference picture reads as one step beside the fixture's other box operations. What is waited for and the failure text must stay the same.

The locale test needs a reference picture of the box under C.UTF-8, and it may take that picture only when the box's text is drawn and the screen has stopped changing. Today the test body does this itself. It declares a `changed` time point, then calls `pollUntil` with a lambda that captures `boxArea()`, replaces `model` and resets `changed` whenever the picture differs, and finally tests two conditions. Showing the box and closing it are single fixture calls, so this block is the one step where the reader has to follow mutable timing state in the middle of the test.

The fixture already has `boxArea()` and `closeBox()`, so the wait belongs next to them as `waitForStillBox`. It takes the picture by reference and returns a string that is empty on success, which is the convention of `pollUntil` and of the compositor's calls. I prefer this to a void helper with its own `ASSERT_EQ`, because the assertion then stays in the test: a failure is reported at the line that asked for the picture, and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. I also leave showing and closing the box out of the helper, so that the order of show, wait and close is still readable in the test.

The condition must not drift while it moves. Suppose the area shows only the plain background: `colourCount` gives 1, so the wait goes on even after 150 ms without a change. Suppose instead that a picture with 40 colours first appears 200 ms into the wait and then holds. `changed` is set when that picture is captured, so the first look at least 100 ms later succeeds, and the reference is that picture. Both the present lambda and the new one give these results, because the comparison, the `> 2` bound and the `>= Milliseconds(100)` bound are the same.

The failure text needs some care, since the present one names the locale and a shared fixture method should not hard-code it. I pass the description of the box as an argument and append " drawn, still for 100 ms" to it. With "the box in C.UTF-8" this gives exactly the present wording, so if `startTimeout()` were 20000 ms, a timeout would still read "waited 20000 ms for the box in C.UTF-8 drawn, still for 100 ms". The deadline still comes from `startTimeout()`.

One edge case is a caller that passes a picture which already has content. That is safe, because `changed` starts at the moment of the call: even if the old picture matches the screen, it has to match for another 100 ms before the wait succeeds. The test passes an empty `Picture`, as it does now. No new case is needed, since the locale test itself exercises the helper, and its `ASSERT_EQ` against an empty string still stops the test before the box is closed if no still picture is reached.

@@ -48,6 +48,22 @@
   // The part of the screen where the box floats, with the background round
   // it.
   Picture boxArea() { return screen.capture(0, 0, 800, 600); }
+
+  // Waits at most startTimeout() until the box's text is drawn and boxArea()
+  // has stayed the same for 100 ms, and leaves that picture in `still`. `box`
+  // says which box it is, for the message. Empty on success, otherwise what
+  // went wrong.
+  std::string waitForStillBox(const std::string& box, Picture& still) {
+    Clock::time_point changed = Clock::now();
+    return pollUntil(startTimeout(), box + " drawn, still for 100 ms", [&] {
+      Picture now = boxArea();
+      if (!samePicture(now, still)) {
+        still = std::move(now);
+        changed = Clock::now();
+      }
+      return colourCount(still) > 2 && Clock::now() - changed >= Milliseconds(100);
+    });
+  }
 
   // Dismisses the box as its user does; the program then ends as after any
   // refused context.
@@ -100,18 +116,7 @@
   // drawn and still.
   ASSERT_NO_FATAL_FAILURE(showBox(program, inLocale({"C.UTF-8", "LANG", "C.UTF-8"})));
   Picture model;
-  Clock::time_point changed = Clock::now();
-  ASSERT_EQ(pollUntil(startTimeout(), "the box in C.UTF-8 drawn, still for 100 ms",
-                      [&] {
-                        Picture now = boxArea();
-                        if (!samePicture(now, model)) {
-                          model = std::move(now);
-                          changed = Clock::now();
-                        }
-                        return colourCount(model) > 2 &&
-                               Clock::now() - changed >= Milliseconds(100);
-                      }),
-            "");
+  ASSERT_EQ(waitForStillBox("the box in C.UTF-8", model), "");
   ASSERT_NO_FATAL_FAILURE(closeBox(program));
 
   const BoxLocale locales[] = {
